The library log test routes the RPC library's messages to a logger that is a local variable of the test, and the route is still in place when the test returns. Any message the library writes after that asks a destroyed logger for its settings, which is undefined behaviour and could crash or corrupt a run far from its cause. The route should stop referring to that logger before the logger goes away, including when a failed assertion ends the test early. The test should also show that a message written after that point reaches neither the test's sinks nor standard error.

The test calls `Route` with a lambda that captures `logger` by reference and returns `logger.Get()`. `logger` is a `SettableLogger` declared in the test body, so it is destroyed when the body returns. The route is process-wide: `Route` stores the function and calls it at the time of each message until a later call replaces it. The test makes no later call, so the stored lambda outlives the object it refers to.

The consequence is a use after scope. After the test returns, a `gpr_log(GPR_ERROR, ...)` from anywhere in the process runs the lambda, and `Get` then works on a destroyed mutex and destroyed shared pointers. With a single test in the process this probably stays silent most of the time, because little is logged between the end of the body and exit. A message written by the library during shutdown, or a second run of the test in the same process, is enough to reach it.

The simplest remedy would be a final `Route(pillar::log::Logger::Nop())` as the last statement. That covers only the path that reaches the last statement. `ASSERT_EQ(later->Lines().size(), 1u)` returns from the body when it fails, and the route would then still point at the dead logger. The cleanup has to run on every way out, so it belongs in a destructor, as a small class next to the test's other helpers. I call it `ScopedRoute`: its constructor installs the same lambda as today, and its destructor routes to the no-op logger.

I considered two ways of avoiding the reference altogether. Passing `logger.Get()` to the overload that takes a `Logger` would be safe for lifetime, but `Get` hands out an immutable snapshot, so the check that a message follows `logger.SetOutput(later)` would fail. Holding the `SettableLogger` in a shared pointer captured by value would also be safe, but the route would then keep the test's logger and sink alive and go on filling them after the test. Ending the route states the intent better and keeps the behaviour under test as it is.

The order of destruction matters. The holder is declared after `logger`, so it is destroyed first, and the route is replaced while `logger` is still valid. `later` is declared after the holder and goes before it, but `logger` shares ownership of its sink, so nothing dangles in between. The holder must not be copied, since a copy's destructor would end the route early, so I delete its copy operations. I keep it in a `std::optional` so that the test can end the route explicitly and look at the result while the sinks still exist; this needs the `<optional>` header.

Take the message "after the route", logged at error severity once the existing checks are done. Under the present lines the lambda is still installed, so the message goes to `later`, whose record count rises from 1 to 2; logged after the body returns, the same message reads a destroyed object. Under the new lines `route.reset()` comes first, the no-op logger drops the message, and `later` stays at 1 record. If the assertion on `later` fails instead, the present code leaves the lambda behind, while the new code replaces it during the return.

The new checks should pin down both directions in which the message could leak. It must not appear in `later`, which is where `logger` writes at that point, nor in the earlier `sink`, which stays at its 2 records. It must also not fall back to bare standard error, so I redirect standard error to a file around the reset and the message, and search that file for the text. This also exercises the `Route` overload that takes a `Logger`, and its promise that a later call replaces the earlier logger.

One limit remains. Replacing the route protects messages that start afterwards; whether `Route` also waits for a message already being handled on another thread still has to be checked in its implementation. It makes no difference here, because the messages in these lines are all logged on the test's own thread. The change stays inside the test and needs nothing new from the library.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,19 @@
   }
 }
 
+// The RPC library's messages go to `logger` while it lives, and nowhere afterwards. The route is process-wide
+// and would otherwise outlive a logger that is local to a test, also when a failed assertion returns early.
+// Declare it after the logger.
+class ScopedRoute {
+ public:
+  explicit ScopedRoute(const pillar::log::SettableLogger& logger) {
+    Route([&logger] { return logger.Get(); });
+  }
+  ~ScopedRoute() { Route(pillar::log::Logger::Nop()); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+};
+
 // One test: where the libraries write is process-wide.
 TEST(LibraryLogTest, LibraryLinesGoToOurLoggerOrNowhere) {
   testsupport::TempDir dir;
@@ -68,7 +82,9 @@
 
   auto sink = std::make_shared<pillar::log::TestSink>();
   pillar::log::SettableLogger logger(pillar::log::Level::kDebug, std::make_shared<pillar::log::JsonEncoder>(), sink);
-  Route([&logger] { return logger.Get(); });
+  // Ends before `logger` does, whichever way the test returns.
+  std::optional<ScopedRoute> route;
+  route.emplace(logger);
   {
     StderrToFile err(dir.Join("after"));
     gpr_log(GPR_ERROR, "%s: failed to parse address", "unix:/very/long/path");
@@ -106,6 +122,16 @@
   gpr_log(GPR_ERROR, "after the change");
   ASSERT_EQ(later->Lines().size(), 1u) << later->Text();
   EXPECT_NE(later->Lines()[0].find("after the change"), std::string::npos);
+
+  // Once the route has ended, its logger is left alone and nothing falls back to standard error.
+  {
+    StderrToFile err(dir.Join("ended"));
+    route.reset();
+    gpr_log(GPR_ERROR, "after the route");
+    EXPECT_EQ(err.Text().find("after the route"), std::string::npos) << err.Text();
+  }
+  EXPECT_EQ(later->Lines().size(), 1u) << later->Text();
+  EXPECT_EQ(sink->Lines().size(), 2u) << sink->Text();
 }
 
 }  // namespace
